The delayed share exists to be slow, yet no test looks at its delay. A mount that answered at once, or ignored the delay it was asked for, would pass the whole suite, and a benchmark on it would then measure little more than the folder behind. The tests should fail when renames, truncation, setting times, hard links, removals, making folders and symbolic links, or a first listing return sooner than the requested delay. That should hold for the default delay with renames, and for a clearly longer one with all of these.

The fixture mounts a share of kind `Delayed`, and the tests compare what happens through it with what happens in the folder behind it. They check that the share is faithful, but they never check that it is late. `SetUp` does not even mention a delay: it passes the kind and a size of 0, and leaves the third constructor argument at its default.

That default is `kDefaultDelayUs`, which is 1000 microseconds, and `ScratchFileSystem` documents the kind as one where every request is answered after `nDelayUs`. This is the promise that makes the share worth having. If it broke, a plain passthrough would take its place without any test noticing, and timings taken on it would describe the temp folder and not something like a network share.

Take the exchange test as an example. Suppose the share stops waiting and the `RENAME_EXCHANGE` call returns after 50 microseconds. Under the present lines `Rename2` gives 0, the two contents have changed places, and the test passes. With the delay checked, 50 is compared with 1000, and the test fails with a message that names the exchange.

The measurement belongs in the fixture, because several tests need it and the fixture is where the requested delay is known. So the fixture takes the delay as a constructor argument that defaults to `kDefaultDelayUs`, keeps it in `m_nDelayUs`, and hands that same value to the mount. The existing tests then still run on a mount with the default delay, and the value a test compares against cannot drift from the one the mount was given.

The helper `delayed` runs one call, measures it with `steady_clock`, and expects at least `m_nDelayUs` microseconds. I use the steady clock because the wall clock may be set while a test runs. The cast to microseconds rounds down, so a wait of exactly 1000 microseconds still counts as 1000 and passes.

I check only a lower bound. An upper bound is tempting, since a share that is far too slow is wrong as well, but a loaded machine can hold up any call for as long as it likes. Such a check would fail now and then for reasons that have nothing to do with the share, whereas a call that returns too early can only mean that the wait is missing.

The helper must also hand back what the call left behind. The tests print `strerror(errno)` on failure, and one of the new checks compares `errno` with `ENOTEMPTY`. Reading the clock and reporting a failed expectation both come between the call and that use, so `delayed` saves `errno` straight after the call and restores it before it returns the result.

The renames with flags are the natural calls to time in the existing tests, where they run at the default delay. I time the exchange and the no-replace rename to a free name. I leave the refused no-replace rename untimed, because the kernel can see for itself that the target name is taken and may refuse without sending the rename to the share at all. A delay expected there would rest on the lookups alone.

The default delay alone does not show that the argument is honoured. A mount that always waited 1000 microseconds would satisfy those two checks whatever it was asked for. A second fixture, `LongDelayFsTest`, therefore derives from the first and asks for twenty times the default, which is 20000 microseconds.

The factor matters because one system call can cause several requests, for instance a lookup of the name before the change itself. If the mount ignored its argument and kept to 1000 microseconds, a `truncate` that needed two requests would take about 2000 microseconds. That is well short of 20000, so the check fails as it should. A factor of two or three could be hidden by those extra requests.

The same fact limits what the check proves. A call passes when its requests together take at least one delay, so a share that delayed lookups but not the change itself could still get through. Demanding more would mean counting requests per call, and that number depends on what the kernel remembers about names. One delay per call is the strongest bound that holds regardless of this.

With the longer delay I cover the other changes: truncation, setting times, a hard link, a plain rename, `unlink`, `mkdir`, `symlink` and `rmdir`. Each of these alters the folder, so the kernel has to ask the share. The refused `rmdir` on a folder that holds a file is included, because only the share can say `ENOTEMPTY`, and a refusal is an answer that must wait like any other. I do not time `lstat` or reading a file again, since the kernel may answer those from memory.

Listing is the one read I time, because a folder traced by inode number is traced through its listing. It has to be the first listing on the mount, when nothing can have been remembered. The test lists through the share with `InodesIn`, expects the two entries it made, and then compares the numbers with those of the folder behind. A share that is late but wrong is therefore caught too.

Each new test also ends with a check of the result, so that a slow call that did nothing cannot pass. In the file test, `"first"` truncated to 3 bytes is `"fir"`, and after the link, the rename to `c.txt` and the removal of `b.txt`, the folder behind holds only `c.txt` with that content. The cost is a modest amount of running time, since every request in the new tests waits 20 milliseconds. Where the share cannot be mounted, the derived fixture goes through the same `SetUp` and skips as the other tests do.

@@ -1,12 +1,14 @@
 // The delayed share the kill tests and the benchmark use must behave like the folder it shows,
 // or what they find on it would be the passthrough's doing: a rename that refuses to replace
 // refuses through it, a swap swaps, hard links keep their count, inode numbers are the
-// folder's own, and what is written reads back.
+// folder's own, and what is written reads back. It must also be as slow as it was asked to be,
+// or what is timed on it would be the folder's own speed.
 #include "ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +25,12 @@
 // Each test has a mount of its own, so no names are left from another.
 class DelayFsTest : public ::testing::Test {
 protected:
+    explicit DelayFsTest(long nDelayUs = ScratchFileSystem::kDefaultDelayUs)
+        : m_nDelayUs(nDelayUs) {}
+
     void SetUp() override {
-        m_pFs = std::make_unique<ScratchFileSystem>(ScratchFileSystem::Kind::Delayed, 0);
+        m_pFs = std::make_unique<ScratchFileSystem>(ScratchFileSystem::Kind::Delayed, 0,
+                                                    m_nDelayUs);
         if (!m_pFs->mounted()) {
             // A skip in SetUp keeps the test's body from running, so the tests can use m_pFs
             // without asking whether it is mounted.
@@ -52,6 +58,21 @@
             syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
     }
 
+    // Makes one call that has to ask the share, checks that it took at least the delay of the
+    // mount, and returns its result with errno as the call left it. There is no upper limit: a
+    // busy machine may hold up any call, but only a missing wait lets one return early.
+    template <typename Call> int delayed(const char* pszWhat, const Call& call) const {
+        const auto start = std::chrono::steady_clock::now();
+        const int nResult = call();
+        const int nError = errno;
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(taken.count(), m_nDelayUs) << pszWhat << " came back before the delay was over";
+        errno = nError;
+        return nResult;
+    }
+
+    const long m_nDelayUs; // what the mount is asked to wait before each answer
     std::unique_ptr<ScratchFileSystem> m_pFs;
 };
 
@@ -89,7 +110,12 @@
     EXPECT_EQ(FilesIn(m_pFs->path()), both);
     EXPECT_EQ(FilesIn(m_pFs->backing()), both);
     // And to a free name it renames.
-    EXPECT_EQ(Rename2(shared("a.txt"), shared("c.txt"), RENAME_NOREPLACE), 0) << strerror(errno);
+    EXPECT_EQ(delayed("the rename to a free name",
+                      [this] {
+                          return Rename2(shared("a.txt"), shared("c.txt"), RENAME_NOREPLACE);
+                      }),
+              0)
+        << strerror(errno);
     // "first" went along to c.txt, and b.txt, refused as a target before, is untouched.
     EXPECT_EQ(FilesIn(m_pFs->backing()),
               (std::map<std::string, std::string>{{"b.txt", "second"}, {"c.txt", "first"}}));
@@ -99,7 +125,12 @@
     Write(shared("a.txt"), "first");
     Write(shared("b.txt"), "second");
     // Both names exist before and after, and only the contents they lead to change places.
-    ASSERT_EQ(Rename2(shared("a.txt"), shared("b.txt"), RENAME_EXCHANGE), 0) << strerror(errno);
+    ASSERT_EQ(delayed("the exchange",
+                      [this] {
+                          return Rename2(shared("a.txt"), shared("b.txt"), RENAME_EXCHANGE);
+                      }),
+              0)
+        << strerror(errno);
     EXPECT_EQ(FilesIn(m_pFs->path()),
               (std::map<std::string, std::string>{{"a.txt", "second"}, {"b.txt", "first"}}));
 }
@@ -156,4 +187,64 @@
               (std::map<std::string, Node>{{"to-sub", {'l', "sub"}}}));
 }
 
+// The same share with a delay far above the default. One call may make a few requests, so the
+// factor is large enough that a mount which kept to the default delay would still be too fast.
+class LongDelayFsTest : public DelayFsTest {
+protected:
+    LongDelayFsTest() : DelayFsTest(20 * ScratchFileSystem::kDefaultDelayUs) {}
+};
+
+TEST_F(LongDelayFsTest, ChangesToFilesTakeTheDelayAskedFor) {
+    Write(shared("a.txt"), "first");
+    ASSERT_EQ(delayed("truncate", [this] { return truncate(shared("a.txt").c_str(), 3); }), 0)
+        << strerror(errno);
+    const timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+    ASSERT_EQ(delayed("utimensat",
+                      [&] { return utimensat(AT_FDCWD, shared("a.txt").c_str(), times, 0); }),
+              0)
+        << strerror(errno);
+    ASSERT_EQ(delayed("link",
+                      [this] { return link(shared("a.txt").c_str(), shared("b.txt").c_str()); }),
+              0)
+        << strerror(errno);
+    ASSERT_EQ(delayed("the plain rename",
+                      [this] { return Rename2(shared("a.txt"), shared("c.txt"), 0); }),
+              0)
+        << strerror(errno);
+    ASSERT_EQ(delayed("unlink", [this] { return unlink(shared("b.txt").c_str()); }), 0)
+        << strerror(errno);
+    // Late, but done: the file was cut to 3 bytes and has only its new name left.
+    EXPECT_EQ(FilesIn(m_pFs->backing()), (std::map<std::string, std::string>{{"c.txt", "fir"}}));
+}
+
+TEST_F(LongDelayFsTest, ChangesToFoldersAndSymbolicLinksTakeTheDelayAskedFor) {
+    ASSERT_EQ(delayed("mkdir", [this] { return mkdir(shared("sub").c_str(), 0750); }), 0)
+        << strerror(errno);
+    ASSERT_EQ(delayed("symlink", [this] { return symlink("sub", shared("to-sub").c_str()); }), 0)
+        << strerror(errno);
+    Write(shared("sub/inner.txt"), "inside");
+    // Only the share can tell that the folder is not empty, so the refusal waits as well.
+    EXPECT_EQ(delayed("the refused rmdir", [this] { return rmdir(shared("sub").c_str()); }), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    ASSERT_EQ(unlink(shared("sub/inner.txt").c_str()), 0) << strerror(errno);
+    EXPECT_EQ(delayed("rmdir", [this] { return rmdir(shared("sub").c_str()); }), 0)
+        << strerror(errno);
+    EXPECT_EQ(Photograph(m_pFs->backing()),
+              (std::map<std::string, Node>{{"to-sub", {'l', "sub"}}}));
+}
+
+TEST_F(LongDelayFsTest, TheFirstListingTakesTheDelayAskedFor) {
+    Write(shared("a.txt"), "first");
+    Write(shared("b.txt"), "second");
+    // The first listing of this mount, so the kernel has none to answer from.
+    std::map<std::string, ino_t> listed;
+    EXPECT_EQ(delayed("the listing",
+                      [&] {
+                          listed = InodesIn(m_pFs->path());
+                          return static_cast<int>(listed.size());
+                      }),
+              2);
+    EXPECT_EQ(listed, InodesIn(m_pFs->backing()));
+}
+
 } // namespace
